When the clear-route scan finds a routine that clears the work files or loads a drawing without the check, the failure gives only the path and the line number. Whoever reads a test log has to open the source at that revision to learn which routine is at fault and which clearing it calls. The failure should also name the call that was matched and the routine, or the table, that it stands in. The scan must find the same places as today. Its fixtures should cover qualified names, wrapped headings, several clearings in one routine, and tables.

The scan cuts a source into pieces at each closing brace at the start of a line and, in a piece without a check or a loader, looks for each entry of kClearings. At the moment of a match it knows the entry, the piece and the offset, but it keeps only the result of LineAt. The program-wide test then prints the path, that line number and a fixed text. The information a reader wants is therefore at hand and is thrown away.

This matters because the rule is about routines: a routine either runs the check or it does not. A line number goes stale as soon as something above it moves, while a routine name and the matched call can be searched for. For the planted source in the existing fixture, the present result is the numbers 2 and 12. With the new result it is "2: LoadDrawing( in Quiet" and "12: ClearWorkFiles( in Fresh", and the program-wide failure puts the path in front and the existing "clears or loads without the check" behind.

The name needs a small helper, RoutineAt. The tempting way is to take the first line of the piece, but that is wrong as soon as a routine written on one line precedes the guilty one. Such a routine has no closing brace at the start of a line, so both land in the same piece. I walk backwards from the call instead, to the nearest line whose first character is a word character. Body lines are indented in this style, and so are the continuation lines of a long parameter list, so the walk passes over both and stops at the heading.

From that heading I take the word characters and colons that stand directly before the first opening bracket. For "void TPanel::Reload(const std::string& name," this gives "TPanel::Reload", which is more useful than the bare member name. A clearing can also stand in a table of lambdas, whose heading has no bracket of that kind. There the helper returns the whole heading, for example "const TRoute kRoutes[] = {", which still tells the reader where to look. It is a reading of text and not a parser: a return type that itself holds a bracket would give a poor name, but the line number beside it stays right, and the name decides nothing about whether a place is found.

I considered a struct with a line, a call and a routine. Both users of the result only print it or compare it, so ready strings are enough. They compare directly in EXPECT_EQ, and gtest prints them readably when they differ. I keep the kClearings entry as written, with its bracket, because "OpenDrawingDialog(0)" is matched with its argument and shortening it to the bare name would hide that.

The matching itself must not move. The loader and check tests, the CallsAt filter and the skip for declarations stay ahead of the push_back, and exactly one item is still pushed per match. The program-wide test therefore fails in exactly the cases where it fails now, only with a fuller message. The boundaries of the backward walk need care: a heading on the very first line has no newline before it, so the search returns npos and the heading starts at index 0, and a newline at index 0 must not lead to a search from index minus one.

The existing fixture keeps pinning lines 2 and 12, now together with the call and the routine. That alone would not show that the helper picks the right heading, since both routines there have short, unqualified headings and one clearing each.

So a second fixture pins the harder cases. It has a qualified routine with a wrapped heading and the call inside an indented block, where line 4 must give TPanel::Reload. It has a one-line routine directly before Both, which calls two clearings on lines 9 and 10, so both must be reported and neither may be attributed to Small. Finally it has a table whose lambda opens the drawing dialog on line 13. Within a piece the results follow the order of kClearings, and in Both that happens to agree with the order of the lines.

@@ -32,10 +32,28 @@
   return at == 0 || !testing::source::IsWordChar(t[at - 1]);
 }
 
-// The routines of the text (top-level pieces between two closing braces at
-// the start of a line) that clear or load without the check, as lines.
-std::vector<int> UncheckedClearings(const std::string& text) {
-  std::vector<int> found;
+// The name of the routine around `at`: its heading is the nearest line above
+// that starts with a word at the margin. A heading without a parameter list
+// (a table of routes) is given whole.
+std::string RoutineAt(const std::string& t, size_t at) {
+  size_t start = t.rfind('\n', at);
+  while (start != std::string::npos && !testing::source::IsWordChar(t[start + 1]))
+    start = start == 0 ? std::string::npos : t.rfind('\n', start - 1);
+  const size_t from = start == std::string::npos ? 0 : start + 1;
+  const std::string heading = t.substr(from, t.find('\n', from) - from);
+  const size_t open = heading.find('(');
+  if (open == std::string::npos) return heading;
+  size_t name = open;
+  while (name > 0 && (testing::source::IsWordChar(heading[name - 1]) || heading[name - 1] == ':'))
+    --name;
+  return heading.substr(name, open - name);
+}
+
+// The clearings and loads of the text in routines (top-level pieces between
+// two closing braces at the start of a line) without the check, each as
+// "line: call in routine".
+std::vector<std::string> UncheckedClearings(const std::string& text) {
+  std::vector<std::string> found;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find("\n}", begin);
@@ -54,7 +72,8 @@
           const size_t lineStart = piece.rfind('\n', at);
           const std::string before = piece.substr(lineStart + 1, at - lineStart - 1);
           if (Holds(before, "void ") || Holds(before, "bool ") || Holds(before, "X(")) continue;
-          found.push_back(testing::source::LineAt(text, begin + at));
+          found.push_back(std::to_string(testing::source::LineAt(text, begin + at)) + ": " +
+                          clearing + " in " + RoutineAt(piece, at));
         }
       }
     }
@@ -68,8 +87,8 @@
     if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".cpp") != 0) continue;
     // The clearing's own unit: its helpers are parts of it.
     if (f.path == "src/ui/work_file_cleanup.cpp") continue;
-    for (int line : UncheckedClearings(f.text))
-      ADD_FAILURE() << f.path << ":" << line << " clears or loads without the check";
+    for (const std::string& call : UncheckedClearings(f.text))
+      ADD_FAILURE() << f.path << ":" << call << " clears or loads without the check";
   }
 }
 
@@ -82,7 +101,24 @@
       "  LoadDrawing(name);\n}\n"
       "bool LoadDrawing(const std::string& f) {\n  ClearWorkFiles(kClearEverything);\n}\n"
       "void Fresh() {\n  ClearWorkFiles(kClearEverything);\n}\n";
-  EXPECT_EQ(UncheckedClearings(planted), (std::vector<int>{2, 12}));
+  EXPECT_EQ(UncheckedClearings(planted),
+            (std::vector<std::string>{"2: LoadDrawing( in Quiet", "12: ClearWorkFiles( in Fresh"}));
+}
+
+// The report names the routine the call stands in: past a wrapped heading
+// and a one-line neighbour, and a table by its whole heading.
+TEST(ClearRouteScanTest, AFoundCallIsReportedWithItsRoutine) {
+  const std::string planted =
+      "void TPanel::Reload(const std::string& name,\n                    bool ask) {\n"
+      "  if (ask) {\n    LoadDrawing(name);\n  }\n}\n"
+      "void Small() { Refresh(); }\n"
+      "void Both() {\n  OpenProjectDrawing(name);\n  ClearWorkData();\n}\n"
+      "const TRoute kRoutes[] = {\n  {[] { OpenDrawingDialog(0); }},\n};\n";
+  EXPECT_EQ(UncheckedClearings(planted),
+            (std::vector<std::string>{"4: LoadDrawing( in TPanel::Reload",
+                                      "9: OpenProjectDrawing( in Both",
+                                      "10: ClearWorkData( in Both",
+                                      "13: OpenDrawingDialog(0) in const TRoute kRoutes[] = {"}));
 }
 
 }  // namespace ZARN_UNITY_ID
